A field is named by a label only when both stand in the same layout. If the field comes first in a nested row or a plain panel, and the label stands beside that row or panel, a screen reader hears the field's tooltip, its placeholder, the window title or nothing. Such a field should go by that label, ahead of its tooltip.

A control without any caption that is the only field in a titled group box or tab page should go by that title, instead of by the window title or no name. Buttons should keep the names they get today.

`ControlName` tries a control's own name first, then its buddy label, the label beside it, its tooltip and, for a line edit, its placeholder. What is left gets the window title, unless it is a button, a combo box or a spin box. The step that looks beside the control is the weak one. `Neighbours` calls `LayoutHolding` to find the layout that holds the widget itself, takes the index there, and looks no further than that layout.

That fails for a very common arrangement. Take a grid with a label "Folder:" in row 0, column 0, and a `QHBoxLayout` in column 1 that holds a line edit and a small picture button with the tooltip "Browse". The line edit has index 0 in the horizontal layout, so the loop in `Neighbours` starts at -1 and returns an empty list. With no tooltip and no placeholder, `ControlName` returns an empty string, although the window draws "Folder:" directly to the left of the field.

The second gap is at the end of `ControlName`. A list alone in a group box titled "Cities", in a window titled "World clock", gets the name "World clock". A spin box in the same position gets no name, because the window title is withheld from it. The title drawn around the control is a better name in both cases, and nothing in the function consults it.

For the first gap I want the search to move outwards from the layout, and not to guess from geometry. A layout and an index in it are all that `Neighbours` really needs, so I pair them in a small struct, `Place`, and let `Neighbours` take that instead of a widget. The same neighbour rules then serve a widget, a nested layout and a panel alike. `QLayout::indexOf` also accepts a `QLayoutItem`, and a nested layout has its outer layout as its parent, so one step outwards is cheap.

Moving outwards must be limited, or one label would name a whole row. In "From: [hours] [minutes]" the label belongs to the first field, and giving it to both would make them indistinguishable. I therefore step outwards only when nothing but spacers precedes the item in its layout. In a grid I require the top left cell, row 0 and column 0, which is strict but easy to predict. A hidden widget before the field also counts as something before it, so the search ends there.

Buttons stay out of this search. In the example, the picture button has the line edit before it and would be stopped anyway, but a picture button that comes first in its row would otherwise take the name of the row's label and lose its tooltip. `LabelBeside` therefore stops after the innermost layout for anything derived from `QAbstractButton`. Check boxes and radio buttons are covered by that too, so they still look only at what follows them in their own layout.

A label found further out should rank where a label found nearby ranks, which is ahead of the tooltip. The declared contract of `ControlName` puts the caption that the layout places beside a control before its tooltip, and a field should not change its name merely because a button joined it in a nested row. The consequence is visible: a field with a tooltip in such a row now goes by the label. I accept that, and keep the search in `LabelBeside`, so that no second lookup with its own order is needed.

When the outermost layout of a panel is reached, the search continues from the panel's own position in its parent, which covers a row built as a plain `QWidget`. It stops at a window, and also at a titled group box or tab page. A label in front of a titled group box introduces the group, while the title is closer to the field. A group box without a title is just a panel, so the search passes through it.

For the title, I walk from the control towards the window and take the nearest group box or tab page with a non-empty title. Tab pages need some care: `QTabWidget` keeps its pages in an inner stack, so the tab widget is the page's grandparent. `QTabWidget::indexOf` returns -1 for anything that is not a page, which makes the check safe. Beginning with the control itself matters, because a list is often added directly as a page.

I use the title only if the control is the only field in that section. Two unlabelled spin boxes in a group "Interval" would otherwise both be called "Interval", which suggests an answer where there is none. Buttons do not count as fields, and neither does the line edit inside a combo or spin box. Parts of the control, and containers around it, are not counted either. Hidden fields do count, since they may appear later. If the section holds another field, the result is what it would be without the title.

The tail of `ControlName` must change for this to work. Today a line edit returns its placeholder at once, even when that is empty, so no later rule could apply to it. I return the placeholder only when it has text, then leave with an empty name for buttons, then try the section title. The window title comes last and stays withheld from line edits, combo boxes and spin boxes. A titled group box passed to `ControlName` can also reach its own title now, where it would otherwise end at the window title.

With the new lines, the line edit in the first example finds nothing in the horizontal layout, stands first there, and moves to index 1 of the grid, assuming that the label was added first. The cell to the left holds the label, so the name becomes "Folder", without the colon. The button stays "Browse". The list in the second example becomes "Cities". If a second list is put into that group box, both go by "World clock" again.

Combo boxes deserve a check. `NameControls` probably attaches a label to them as a buddy through `LabelBeside` and does not set an accessible name, so a combo box at the start of a nested row should gain its label that way. A section title has no label to attach, so for a combo box it probably reaches a screen reader only through the inner line edit of an editable one. I see no need to treat combo boxes separately in `ControlName`.

Tests should pin down the nested row in a grid and in a box layout, the same row inside a plain panel, and the second field of a row, which must not take the label. They should also cover a field with both a tooltip and an outer label, and a picture button that comes first in a row and keeps its tooltip. For titles, I would test a lone list and a lone spin box in a group box, a list added directly as a tab page, and two fields in one group box. A line edit outside any section must still return an empty name and not the window title.

@@ -9,9 +9,11 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTabWidget>
 #include <QTextDocumentFragment>
 
 namespace zentavo {
@@ -45,6 +47,18 @@
 QString LabelCaption(const QWidget* widget) {
     const auto* label = qobject_cast<const QLabel*>(widget);
     return label ? Caption(label->text(), label->textFormat()) : QString();
+}
+
+// The title drawn around what the widget holds, if it is a group box or the page of a tab;
+// empty for any other widget.
+QString SectionTitle(const QWidget* widget) {
+    if (const auto* group = qobject_cast<const QGroupBox*>(widget))
+        return Caption(group->title());
+    // A tab widget keeps its pages in a stack of its own, so it is the page's grandparent.
+    const QWidget* stack = widget->parentWidget();
+    const auto* tabs = stack ? qobject_cast<const QTabWidget*>(stack->parentWidget()) : nullptr;
+    const int page = tabs ? tabs->indexOf(widget) : -1;
+    return page < 0 ? QString() : Caption(tabs->tabText(page));
 }
 
 // The layout that holds the widget itself, searched from the layout of its parent.
@@ -61,6 +75,21 @@
     return nullptr;
 }
 
+// Where a widget or a nested layout stands: the layout that holds it and its index there.
+// Without a layout it stands nowhere.
+struct Place {
+    QLayout* layout = nullptr;
+    int index = -1;
+};
+
+Place PlaceOf(const QWidget* widget) {
+    QWidget* parent = widget->parentWidget();
+    QLayout* layout = parent ? LayoutHolding(parent->layout(), widget) : nullptr;
+    if (!layout)
+        return {};
+    return {layout, layout->indexOf(const_cast<QWidget*>(widget))};
+}
+
 QWidget* GridNeighbour(QGridLayout* grid, int index, int rowStep, int columnStep) {
     int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
     grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
@@ -72,14 +101,10 @@
     return item ? item->widget() : nullptr;
 }
 
-// The widgets next to this one in its layout, before it (to its left, then above it in a
+// The widgets next to a place in its layout, before it (to its left, then above it in a
 // grid) or after it; spacing between them is passed over.
-QList<QWidget*> Neighbours(const QWidget* widget, bool after) {
-    QWidget* parent = widget->parentWidget();
-    QLayout* layout = parent ? LayoutHolding(parent->layout(), widget) : nullptr;
-    if (!layout)
-        return {};
-    const int index = layout->indexOf(const_cast<QWidget*>(widget));
+QList<QWidget*> Neighbours(const Place& place, bool after) {
+    const auto [layout, index] = place;
     if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
         if (after)
             return {GridNeighbour(grid, index, 0, 1)};
@@ -96,6 +121,31 @@
     return {};
 }
 
+// Whether nothing but spacing comes before the place in its layout; in a grid, whether it is
+// the top left cell.
+bool StandsFirst(const Place& place) {
+    if (const auto* grid = qobject_cast<const QGridLayout*>(place.layout)) {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(place.index, &row, &column, &rowSpan, &columnSpan);
+        return row == 0 && column == 0;
+    }
+    for (int i = 0; i < place.index; ++i)
+        if (!place.layout->itemAt(i)->spacerItem())
+            return false;
+    return true;
+}
+
+// The place of the layout itself in the layout around it, or that of the panel it fills.
+// Nowhere at the edge of a window or of a section with a title.
+Place PlaceAround(const Place& place) {
+    if (auto* outer = qobject_cast<QLayout*>(place.layout->parent()))
+        return {outer, outer->indexOf(place.layout)};
+    const QWidget* panel = place.layout->parentWidget();
+    if (!panel || panel->isWindow() || !SectionTitle(panel).isEmpty())
+        return {};
+    return PlaceOf(panel);
+}
+
 QLabel* Buddy(const QWidget* control) {
     for (QLabel* label : control->window()->findChildren<QLabel*>())
         if (label->buddy() == control && !LabelCaption(label).isEmpty())
@@ -108,12 +158,55 @@
 }
 
 // The label the layout puts beside the control: after a check box or radio button without
-// text, before any other control.
+// text, before any other control. A field that comes first in a nested row or panel also goes
+// by the label before that row or panel; a button there does not, as it has its tooltip.
 QLabel* LabelBeside(const QWidget* control) {
-    for (QWidget* beside : Neighbours(control, TickBox(control)))
-        if (auto* label = qobject_cast<QLabel*>(beside); label && !LabelCaption(label).isEmpty())
-            return label;
+    const bool button = qobject_cast<const QAbstractButton*>(control) != nullptr;
+    for (Place place = PlaceOf(control); place.layout; place = PlaceAround(place)) {
+        for (QWidget* beside : Neighbours(place, TickBox(control)))
+            if (auto* label = qobject_cast<QLabel*>(beside);
+                label && !LabelCaption(label).isEmpty())
+                return label;
+        if (button || !StandsFirst(place))
+            break;
+    }
     return nullptr;
+}
+
+// The combo or spin box that the widget is the inner part of, if any.
+QWidget* BoxAround(const QWidget* widget) {
+    QWidget* box = widget->parentWidget();
+    if (box && (qobject_cast<QComboBox*>(box) || qobject_cast<QAbstractSpinBox*>(box)))
+        return box;
+    return nullptr;
+}
+
+// Whether the widget takes the focus as a control of its own and is not a button.
+bool Field(const QWidget* widget) {
+    return widget->focusPolicy() != Qt::NoFocus && !BoxAround(widget) &&
+           !qobject_cast<const QAbstractButton*>(widget);
+}
+
+// Whether the section has no field but the control; the control's own parts and the
+// containers around it do not count. Hidden fields do, as they may be shown later.
+bool OnlyField(const QWidget* section, const QWidget* control) {
+    for (const QWidget* other : section->findChildren<QWidget*>()) {
+        if (other == control || other->window() != control->window())
+            continue;
+        if (control->isAncestorOf(other) || other->isAncestorOf(control))
+            continue;
+        if (Field(other))
+            return false;
+    }
+    return true;
+}
+
+// The title of the nearest section around the control, if it can mean this control alone.
+QString SectionName(const QWidget* control) {
+    for (const QWidget* at = control; at && !at->isWindow(); at = at->parentWidget())
+        if (QString title = SectionTitle(at); !title.isEmpty())
+            return OnlyField(at, control) ? title : QString();
+    return {};
 }
 
 QString OwnName(const QWidget* control) {
@@ -133,8 +226,7 @@
     if (QString own = OwnName(control); !own.isEmpty())
         return own;
     // The line edit inside a combo or spin box goes by the name of its box.
-    if (QWidget* box = control->parentWidget();
-        box && (qobject_cast<QComboBox*>(box) || qobject_cast<QAbstractSpinBox*>(box)))
+    if (const QWidget* box = BoxAround(control))
         return ControlName(box);
     if (const QLabel* buddy = Buddy(control))
         return LabelCaption(buddy);
@@ -142,11 +234,17 @@
         return LabelCaption(beside);
     if (QString tip = Caption(control->toolTip(), Qt::AutoText); !tip.isEmpty())
         return tip;
-    if (const auto* edit = qobject_cast<const QLineEdit*>(control))
-        return Caption(edit->placeholderText());
-    // A window's list, text, grid or picture without a caption is what the window shows.
-    if (!qobject_cast<const QAbstractButton*>(control) &&
-        !qobject_cast<const QComboBox*>(control) && !qobject_cast<const QAbstractSpinBox*>(control))
+    const auto* edit = qobject_cast<const QLineEdit*>(control);
+    if (QString hint = edit ? Caption(edit->placeholderText()) : QString(); !hint.isEmpty())
+        return hint;
+    if (qobject_cast<const QAbstractButton*>(control))
+        return {};
+    // The only field of a titled group box or tab page is what the title speaks of.
+    if (QString section = SectionName(control); !section.isEmpty())
+        return section;
+    // Any other list, text, grid or picture without a caption is what the window shows.
+    if (!edit && !qobject_cast<const QComboBox*>(control) &&
+        !qobject_cast<const QAbstractSpinBox*>(control))
         return Caption(control->window()->windowTitle());
     return {};
 }
